While a tab's glow runs, a colour the appearance leaves unset (clNone) is mixed in as if it were white, so faces and borders flash pale or appear where none was configured. Let glow fades support unset colours: partway through, the fade should show whichever colour is set, or stay unset if both are. Fades between two set colours, and the two ends of any fade, must stay as they are.

`BlendFour` passes each pair of face colours straight to `BlendColor`, and the border fades do the same with pairs such as `Tab.BorderColorHot()` and `Tab.BorderColor()`. `BlendColor` works per channel and returns either input exactly as given at 0 or less and at 100 or more. In between it has no notion of "not set". `clNone` is 0x1FFFFFFF, so its three colour channels all read as 0xFF and it probably enters the mix as plain white. An appearance can well hold such values, because `ClearValues` sets every tab colour to `clNone`.

Take a hot border of 0x800000 and a resting border of `clNone`, with `StepHover` at 25. The present call mixes a quarter navy with three quarters white, which gives a pale blue near 0xDFBFBF that nobody configured. With the new rule the border is 0x800000 until the step reaches 0, where it becomes `clNone` as it does now. The second case is worse: when `ColorMirror` is `clNone` at both ends, a step of 50 yields white, so a mirror part that neither state defines gets a colour during the glow. With the new rule it stays `clNone`.

I put the rule in one small local helper, `FadeColor`, and let both `BlendFour` and the border fades go through it. Changing `BlendColor` itself is the wrong place, since it is shared with the status bar and its contract is plain arithmetic. Testing for `clNone` at each call would repeat the same condition for four face colours and four borders. I also considered fading an unset resting colour towards the strip background. That would be smoother, but the selected face's border fades have no strip colour at hand, and the strip colour may itself be unset. Using the set colour works the same way for all of these fades.

The helper must step in only for percentages strictly between 0 and 100. At the ends `BlendColor` already returns the matching input untouched, and a finished fade has to land on `clNone` when that is the resting value. The cost is that a colour with one unset end does not move gradually: it holds the set value and switches when the fade reaches the unset end. I accept that, because a `TColor` carries no transparency to fade with. Two set colours still reach `BlendColor` with the same arguments in the same order, so those results do not change.

Tests should pin a hover fade with an unset resting border at 25 and at 0, a mirror colour unset at both ends at 50, and a push glow where the hot border is unset while the selected one is set. A fade with the unset colour on the hot side is also worth a case, since the helper checks both sides. One fade between two set colours should still match `BlendColor` directly.

@@ -34,12 +34,27 @@
     return {Background.Color, Background.ColorTo, Background.Color, Background.Color};
 }
 
-// Percent of each From colour over the matching To colour.
+// Percent of From over To, where either may be unset. BlendColor would mix the bits of clNone in as
+// white, so between the ends the colour that is set is taken alone, and two unset ones stay clNone.
+// At 0 or less and at 100 or more the matching end is returned as given, clNone included.
+TColor FadeColor(TColor From, TColor To, int Percent) {
+    if (Percent > 0 && Percent < 100) {
+        if (From == clNone) {
+            return To;
+        }
+        if (To == clNone) {
+            return From;
+        }
+    }
+    return BlendColor(From, To, Percent);
+}
+
+// Percent of each From colour over the matching To colour, by the rule of FadeColor.
 TFaceFour BlendFour(const TFaceFour& From, const TFaceFour& To, int Percent) {
-    return {BlendColor(From.Color, To.Color, Percent),
-            BlendColor(From.ColorTo, To.ColorTo, Percent),
-            BlendColor(From.ColorMirror, To.ColorMirror, Percent),
-            BlendColor(From.ColorMirrorTo, To.ColorMirrorTo, Percent)};
+    return {FadeColor(From.Color, To.Color, Percent),
+            FadeColor(From.ColorTo, To.ColorTo, Percent),
+            FadeColor(From.ColorMirror, To.ColorMirror, Percent),
+            FadeColor(From.ColorMirrorTo, To.ColorMirrorTo, Percent)};
 }
 
 void SetFour(TTabFace& Face, const TFaceFour& Four) {
@@ -84,12 +99,12 @@
         // share that stays selected: at 100 the face is plainly selected, at 30 it is 30 percent
         // selected and 70 percent hot.
         SetFour(Face, BlendFour(FourOf(Face), HotFour(Tab, Tab.ColorHot()), State.StepPush));
-        Face.Border = BlendColor(Face.Border, Tab.BorderColorHot(), State.StepPush);
+        Face.Border = FadeColor(Face.Border, Tab.BorderColorHot(), State.StepPush);
     } else if (HoverGlowRuns(State)) {
         // At StepHover 100 the border is the selected-hot one and at 0 the plain selected one; the
         // face colours do not take part in this fade.
         Face.Border =
-            BlendColor(Tab.BorderColorSelectedHot(), Tab.BorderColorSelected(), State.StepHover);
+            FadeColor(Tab.BorderColorSelectedHot(), Tab.BorderColorSelected(), State.StepHover);
     }
     // Comes after the glow so that the pressed border replaces a blended one. The fill and the
     // text stay as they are.
@@ -106,13 +121,13 @@
     // quarters normal, 0 is the normal face.
     if (State.ShowNonSelectedTabs) {
         SetFour(Face, BlendFour(HotFour(Tab, Work.HotFill), NormalFour(Tab), State.StepHover));
-        Face.Border = BlendColor(Tab.BorderColorHot(), Tab.BorderColor(), State.StepHover);
+        Face.Border = FadeColor(Tab.BorderColorHot(), Tab.BorderColor(), State.StepHover);
     } else {
         // Tabs without a resting face fade into the strip instead, border included, so that at 0
         // the tab merges with what lies behind it.
         SetFour(Face,
                 BlendFour(HotFour(Tab, Work.HotFill), BackgroundFour(Background), State.StepHover));
-        Face.Border = BlendColor(Tab.BorderColorHot(), Background.Color, State.StepHover);
+        Face.Border = FadeColor(Tab.BorderColorHot(), Background.Color, State.StepHover);
     }
 }
 
